The player switch tests send every joystick press of their input table from one device, "Testplatta". A switch input may name its device or leave it out, yet the table would pass even if the name were ignored. Please extend the tests so that the same button on another device is tried in the stepping, scanning and row-column modes. Also cover an input listed for both switches, one button number working both switches on two devices, and the ignore-repeat time across devices. Users with two pads depend on this. Existing checks must stay as they are.

A joystick input can be stored in two forms. "joystick:1" means button 1 on whatever device it comes from, and "joystick:2@Testplatta" means button 2 on that device only. The table's settings use both forms, one in each switch's list, so the difference clearly matters to this test. What the table lacks is a press that can tell the two forms apart.

The cause is the Joystick helper. It takes a button number and always builds the press with SwitchInput::OfJoystick(button, QStringLiteral("Testplatta")). Give calls it with c.Code alone, so a Case has no means of saying where a button comes from. Each joystick row therefore arrives from the one device that switch 2 happens to name.

Take button 2 as an example. Today Joystick(2) makes a press with button 2 and the name "Testplatta", under the id 1002. It matches "joystick:2@Testplatta" by number and by name. If the matching looked at the number alone, the result would be identical, so no joystick row can notice that the name has stopped counting.

The header for the switch inputs states the rule: joystick buttons match by number and, where the input names a device, by device as well. It also says that switch 1 wins an input that stands in both lists. Those two sentences are what I want to pin down in the player window, because there a wrong match does something to the user: it steps, chooses or takes a row.

I give Case a Device field, defaulting to Testplatta, and place it after Expected. The rows are positional aggregates, so a new member at the end with a default initialiser leaves every existing row meaning what it means now. Putting it next to Code would read a little better, but I would have to touch rows that have nothing to do with devices.

The device is a small unscoped enum with a matching array of names, not a bare string. The helper needs a number as well as a name, because two devices must not share switch ids. Joysticks::SwitchIdOf(device, button) exists for exactly that purpose, so I use it in place of 1000 + button. The ids in the table then come from the same function that the program offers for real devices. With the enum, a row can simply say Reservplatta.

With that in place, button 2 from Reservplatta makes a press with button 2, the name "Reservplatta" and the id SwitchIdOf(1, 2). The default switch 2 names another device, and the default switch 1 has only button 1, so the press belongs to neither switch. The row expects Effect::Nothing: CurrentCell stays 1 and Choices() does not grow. If the name were ignored, the same row would see one choice too many.

The opposite direction matters just as much. Button 1 in the default switch 1 has no device name, so Reservplatta's button 1 has to step just as Testplatta's does. Without that row, a matcher that demanded a name everywhere, or one that only knew the first device, could still satisfy the negative rows. I want one row that proves "any device" and several that prove "this device only".

The lists for both switches are fixed in the loop at present, which rules out rows about overlapping lists. I move the two strings into Case as the defaults of Switch1 and Switch2, and the loop parses whatever the row holds. The alternative is a second table with its own loop, but that would repeat the setup and the checks. A row that says nothing about lists still gets the very same text parsed.

One useful overlap is "joystick:1@Testplatta" for switch 1 and "joystick:1" for switch 2. Testplatta's button 1 matches both lists and switch 1 wins, so it steps in the stepping scan and does nothing in the one-switch scan. Reservplatta's button 1 matches only switch 2, so it chooses in both of those modes and takes the row in row-column scanning. I also add the plain tie, the identical input in both lists, once for a joystick button and once for the key 1.

Each row of the table starts the player anew, so it cannot show two devices working one after the other in one running window. I add a separate test for that, with button 1 of Testplatta as switch 1 and button 1 of Reservplatta as switch 2. A third device presses first and must change nothing. Then Testplatta moves the mark from cell 1 to cell 2, and Reservplatta chooses cell 2, which I check through Engine->Url as well as the count. I set IgnoreRepeatTime to 0 there, so that the test does not lean on whatever the default is.

The timings test has one gap of the same kind. It shows that F5 is ignored shortly after the joystick button has worked the same switch. A second pad's button 1 is yet another input of that switch, under another id, so it should be ignored within the same time. I press it right after F5 and expect CurrentCell to be 1 both times. This guards against a time that is kept per device instead of per switch.

Some things I leave out on purpose. I do not hold buttons on two devices at once, because what the player should do with overlapping presses is a question for the switch timings, and it would have to be checked there first. I also use device names that differ plainly, since I do not want a test to settle by accident whether letter case counts in a name.

Only the tests change, and the program's behaviour is taken as its headers describe it. Every existing row keeps its name, mode, input and expectation, and the loop's four checks apply to the new rows unchanged. The one difference for old joystick rows is the switch id they travel under, which only has to be distinct per button and device. If one of the new rows ever fails, SCOPED_TRACE gives its name, so each name says which device or list it is about.

@@ -32,6 +32,10 @@
     Joystick,
 };
 
+// The devices the joystick buttons come from, and their names.
+enum JoystickDevice { Testplatta, Reservplatta, Tredjeplatta };
+const char* const DeviceNames[] = {"Testplatta", "Reservplatta", "Tredjeplatta"};
+
 struct Case
 {
     const char* Name;
@@ -40,6 +44,10 @@
     int Code; // Qt key, Qt mouse button or joystick button
     Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
     Effect Expected = Effect::Nothing;
+    JoystickDevice Device = Testplatta; // Input::Joystick only
+    // The inputs of the two switches, as the settings store them.
+    const char* Switch1 = "key:F5;key:Num+1;mouse:right;joystick:1";
+    const char* Switch2 = "key:1;mouse:middle;joystick:2@Testplatta";
 };
 
 } // namespace
@@ -59,11 +67,14 @@
         QTest::mousePress(widget, button, Qt::NoModifier, QPoint(2, 2));
         QTest::mouseRelease(widget, button, Qt::NoModifier, QPoint(2, 2));
     }
-    void Joystick(int button)
+    // A button of a device pressed and released; each device has switch ids of its own.
+    void Joystick(int button, JoystickDevice device)
     {
-        const SwitchInput press = SwitchInput::OfJoystick(button, QStringLiteral("Testplatta"));
-        PlayerForm->JoystickButton(press, 1000 + button, true);
-        PlayerForm->JoystickButton(press, 1000 + button, false);
+        const SwitchInput press =
+            SwitchInput::OfJoystick(button, QString::fromLatin1(DeviceNames[device]));
+        const int switchId = Joysticks::SwitchIdOf(device, button);
+        PlayerForm->JoystickButton(press, switchId, true);
+        PlayerForm->JoystickButton(press, switchId, false);
     }
     void Give(const Case& c)
     {
@@ -78,7 +89,7 @@
             Mouse(PlayerForm->KnappYta, Qt::MouseButton(c.Code));
             break;
         case Input::Joystick:
-            Joystick(c.Code);
+            Joystick(c.Code, c.Device);
             break;
         }
     }
@@ -134,16 +145,40 @@
         {"Enter chooses in the arrow mode", ControlMode::ArrowControl, Input::Key,
          Qt::Key_Return, {}, Effect::Chooses},
         {"F5 in the arrow mode", ControlMode::ArrowControl, Input::Key, Qt::Key_F5},
+        // Another device: button 1 is switch 1 on any device, button 2 is switch 2 on the
+        // device it names only.
+        {"joystick 1 of another device steps", Step, Input::Joystick, 1, {}, Effect::Steps,
+         Reservplatta},
+        {"joystick 2 of another device is no switch", Step, Input::Joystick, 2, {},
+         Effect::Nothing, Reservplatta},
+        {"joystick 2 of another device does nothing in the scan", Scan, Input::Joystick, 2, {},
+         Effect::Nothing, Reservplatta},
+        {"joystick 2 of another device does not take the row", Rows, Input::Joystick, 2, {},
+         Effect::Nothing, Reservplatta},
+        // Button 1 of the named device is switch 1, button 1 of any other device switch 2.
+        {"joystick 1 of the named device steps", Step, Input::Joystick, 1, {}, Effect::Steps,
+         Testplatta, "joystick:1@Testplatta", "joystick:1"},
+        {"joystick 1 of any other device chooses", Step, Input::Joystick, 1, {},
+         Effect::Chooses, Reservplatta, "joystick:1@Testplatta", "joystick:1"},
+        {"joystick 1 of the named device does nothing in the scan", Scan, Input::Joystick, 1, {},
+         Effect::Nothing, Testplatta, "joystick:1@Testplatta", "joystick:1"},
+        {"joystick 1 of any other device chooses in the scan", Scan, Input::Joystick, 1, {},
+         Effect::Chooses, Reservplatta, "joystick:1@Testplatta", "joystick:1"},
+        {"joystick 1 of any other device takes the row", Rows, Input::Joystick, 1, {},
+         Effect::TakesRow, Reservplatta, "joystick:1@Testplatta", "joystick:1"},
+        // The same input in both lists is switch 1.
+        {"joystick 1 in both lists steps", Step, Input::Joystick, 1, {}, Effect::Steps,
+         Testplatta, "joystick:1@Testplatta", "joystick:1@Testplatta"},
+        {"1 in both lists steps", Step, Input::Key, Qt::Key_1, {}, Effect::Steps, Testplatta,
+         "key:1", "key:1"},
     };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Destroy();
         UserSettings settings = Settings(c.Mode);
-        settings.Switch1 =
-            ParseSwitchInputs(QStringLiteral("key:F5;key:Num+1;mouse:right;joystick:1"));
-        settings.Switch2 =
-            ParseSwitchInputs(QStringLiteral("key:1;mouse:middle;joystick:2@Testplatta"));
+        settings.Switch1 = ParseSwitchInputs(QString::fromLatin1(c.Switch1));
+        settings.Switch2 = ParseSwitchInputs(QString::fromLatin1(c.Switch2));
         Start(overlay, settings);
         PlayerForm->CurrentCell = 1;
         PlayerForm->MarkCell(1);
@@ -179,6 +214,9 @@
     // Within the ignore-repeat time another input of the same switch is ignored as well.
     Click(Qt::Key_F5);
     EXPECT_EQ(PlayerForm->CurrentCell, 1);
+    // So is the same button of another device.
+    Joystick(1, Reservplatta);
+    EXPECT_EQ(PlayerForm->CurrentCell, 1);
 
     // A joystick press while another window is active is not taken, nor is its release.
     QWidget other;
@@ -189,6 +227,35 @@
     PlayerForm->JoystickButton(button, 1001, true);
     PlayerForm->JoystickButton(button, 1001, false);
     EXPECT_EQ(PlayerForm->CurrentCell, 1);
+}
+
+TEST_F(PlayerSwitchesTest, TheSameButtonOfTwoDevicesWorksTheTwoSwitches)
+{
+    std::map<int, CellSpec> cells;
+    for (int k = 1; k <= 4; ++k)
+        cells[k] = {QStringLiteral("SoundFile"), MediaFile(QStringLiteral("%1.wav").arg(k))};
+    UserSettings settings = Settings(ControlMode::TwoSwitchScanControl);
+    settings.Switch1 = ParseSwitchInputs(QStringLiteral("joystick:1@Testplatta"));
+    settings.Switch2 = ParseSwitchInputs(QStringLiteral("joystick:1@Reservplatta"));
+    settings.IgnoreRepeatTime = 0;
+    Start(WriteOverlay(QStringLiteral("Fyra.cdu"), 2, 2, cells), settings);
+    PlayerForm->CurrentCell = 1;
+    PlayerForm->MarkCell(1);
+    const int choices = Choices();
+
+    // A device neither switch names does nothing.
+    Joystick(1, Tredjeplatta);
+    EXPECT_EQ(PlayerForm->CurrentCell, 1);
+    EXPECT_EQ(Choices(), choices);
+
+    // One device steps, the other chooses the cell stepped to.
+    Joystick(1, Testplatta);
+    EXPECT_EQ(PlayerForm->CurrentCell, 2);
+    EXPECT_EQ(Choices(), choices);
+    Joystick(1, Reservplatta);
+    EXPECT_EQ(PlayerForm->CurrentCell, 2);
+    EXPECT_EQ(Choices(), choices + 1);
+    EXPECT_EQ(Engine->Url, cells[2].Media);
 }
 
 TEST_F(PlayerSwitchesTest, AVirtualGamepadHeldForTheAcceptanceTimeAndPulledOutWhileScanning)
